Looking up a value in an INI file larger than `kMaxIniFileBytes` currently gives the default, even when the section and key stand near the top. `kMaxIniFileBytes` is documented as a reading limit beyond which the rest of a larger file is ignored, so such a file should still yield the values within the limit. A line that the limit cuts through must not supply a shortened value, and accented UTF-8 text before it must still decode correctly. The log should say when part of a file was ignored. Files within the limit, and files that cannot be read, should give what they give today.

`readPrivateProfileString` passes `kMaxIniFileBytes` to `files::read` as the maximum size. The comment at the top of the file says that the function reads at most that many bytes, and `ini.h` says that the rest of a larger file is ignored. `files::read` does something else with the number: it opens the file through `RegularFile::open`, which admits only a file of at most that many bytes and throws `files::Error` for a larger one. The catch block then logs the failure and returns the default, so the limit acts as an admission test and not as a reading limit.

The constant is `1 << 20`, which is 1048576 bytes. Take a file of 1200000 bytes that starts with `[Current]` and `Current=1031`, followed by other lines. A lookup of that key with the default `x` and 250 buffer characters gives `x` now, because the open throws before any byte is read. It should give `1031`, since that line lies far inside the first 1048576 bytes. The player passes the path itself as the default, so in this situation it gets the path back, as if the file had no such key.

Raising the limit would only move the size at which this happens, and the constant belongs to the header, where its documented meaning is already the one I want. Catching the too-large error and retrying would open the file twice for no gain. `RegularFile` already separates the two steps: `open` takes a maximum size, and `readAll` takes a capacity and reads from the start. I can therefore open with the largest `std::uint64_t` as the bound and ask `readAll` for the smaller of the file size and the limit. The buffer is sized from that smaller number, so a huge file still costs at most 1048576 bytes of raw text.

Opening through `RegularFile::open` also keeps the check that the path leads to a regular file, which matters because such a path can name a FIFO or a device. A plain `QFile` read with a maximum length would look shorter, but it would lose that check and the `files::Error` that the catch block expects. Both `open` and `readAll` throw that type, so a missing or unreadable file still ends in the same catch block with the same log entry and the same cut default.

Reading a prefix brings a new problem, because the limit can fall in the middle of a line. If it falls after the `10` of `Current=1031`, the lookup would find the key and return `10`, which is a plausible but wrong value. That is worse than the default, since the caller has no way to notice it. For a larger file I therefore keep the bytes only up to and including the last line end, so in this case the key is not found on the broken line and the default is returned, unless a whole matching line stands earlier.

The same step protects the decoding. `decodeScriptText` reads the bytes as UTF-8 only when they are valid UTF-8, and otherwise as Windows-1252. A limit that splits a two-byte character would leave one stray byte at the end, and the whole text would then be read as Windows-1252, so that a value `Café` near the top would come out as `CafÃ©`. The CR and LF bytes do not occur inside a multi-byte UTF-8 sequence, so stopping after one of them leaves every character before it complete. Trimming incomplete UTF-8 bytes instead would fix the decoding but not the shortened value.

The trimming and the lookup have to agree on what ends a line. The loop in `lookupProfileString` stops at LF or at CR, so a file with bare CR line ends works there, and a trim that looked only for LF could throw away such a file completely. I put the test into one small helper, `isLineEnd`, and use it in both places. If the limit falls between the CR and the LF of a pair, the CR already ends the line and nothing is lost.

There are three boundaries to settle. A file of exactly 1048576 bytes is read whole and not trimmed, so its last line counts even without a line end, as it does now. In a larger file, a last line whose text fits but whose line end lies beyond the limit is dropped, because the prefix alone does not tell whether the line is complete. A larger file with no line end in its first 1048576 bytes leaves empty text, and the lookup gives the default.

At present an oversized file leaves a trace in the script category through the catch block. Since that exception no longer occurs, I record the ignored part with the `log::ignored` overload that takes a text reason. Someone who wonders why a key near the end is not found can then still learn it from the log.

A test should write a file above the limit with the key at the top and expect its value, together with an accented value and a limit that splits a later accented character. It should also place a key line across the limit and expect the default, and place a key wholly after the limit and expect the default too. A file of exactly the limit whose last line has no line end should still yield that line's value. The signatures stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads one value from INI text the way the classic private-profile lookup does, scanning the text
  * line by line on every call without building a table. readPrivateProfileString reads at most
- * kMaxIniFileBytes of the file, decodes it like script text and hands it to lookupProfileString. A
- * file that cannot be read is logged and gives the default, cut exactly like a found value.
+ * kMaxIniFileBytes of the file, decodes it like script text and hands it to lookupProfileString. Of
+ * a larger file only the whole lines within that limit count, and the log says so. A file that
+ * cannot be read is logged and gives the default, cut exactly like a found value.
  */
 #include "script/ini.h"
 
@@ -11,11 +12,22 @@
 #include "files/regularfile.h"
 #include "log/log.h"
 
+#include <QByteArray>
 #include <QStringView>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 
 namespace vistrel::script {
 
 namespace {
+
+// Either character ends a line on its own, so LF, CR LF and bare CR files all work.
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
 
 // Mimics a character buffer that keeps one place for a terminator: 250 gives at most 249
 // characters, and 1 or less gives an empty string.
@@ -33,6 +45,36 @@
     return v;
 }
 
+// The start of `bytes` up to and including its last line end; empty when there is none.
+QByteArray wholeLines(const QByteArray& bytes) {
+    qsizetype size = bytes.size();
+    while (size > 0 && !isLineEnd(QLatin1Char(bytes.at(size - 1))))
+        --size;
+    return bytes.left(size);
+}
+
+// The content of the file at `path`, or the whole lines among its first kMaxIniFileBytes bytes
+// when it is larger. A line cut by the limit would give a shortened value, and a UTF-8 character
+// cut by it would make the whole text decode as Windows-1252. Throws files::Error.
+QByteArray readIniBytes(const QString& path) {
+    constexpr auto limit = static_cast<std::uint64_t>(kMaxIniFileBytes);
+    // open() refuses a file above the size it is given, so the limit applies to the read instead.
+    files::RegularFile file =
+        files::RegularFile::open(std::filesystem::path(path.toStdU16String()),
+                                 std::numeric_limits<std::uint64_t>::max());
+    const std::uint64_t wanted = std::min(file.size(), limit);
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(wanted));
+    const std::size_t got = file.readAll(bytes.data(), static_cast<std::size_t>(wanted));
+    bytes.resize(static_cast<qsizetype>(got));
+    if (file.size() <= limit)
+        return bytes;
+    log::ignored(log::script(), QLatin1String("read all of ") + path,
+                 QStringLiteral("only whole lines in the first %1 bytes are used")
+                     .arg(kMaxIniFileBytes));
+    return wholeLines(bytes);
+}
+
 }  // namespace
 
 QString lookupProfileString(const QString& iniText, const QString& section, const QString& key,
@@ -44,7 +86,7 @@
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        while (end < text.size() && !isLineEnd(text[end]))
             ++end;
         const QStringView line = text.sliced(pos, end - pos).trimmed();
         // A CR LF line end stops at the CR, so the LF starts an empty line that the empty-line
@@ -77,8 +119,7 @@
                                  int bufferChars) {
     QByteArray bytes;
     try {
-        bytes = files::read<QByteArray>(std::filesystem::path(path.toStdU16String()),
-                                        static_cast<std::uint64_t>(kMaxIniFileBytes));
+        bytes = readIniBytes(path);
     } catch (const files::Error& e) {
         log::ignored(log::script(), QLatin1String("read ") + path, e);
         return cut(defaultValue, bufferChars);
